When the gauge shows ⌈log₂ n!⌉ and the fewest comparisons as two separate marks, the red "fewest" caption sits low enough to share a line with the colour key in a gauge 64 pixels high. Once the player has made many more comparisons than the fewest, the mark moves left and its caption is painted over the key, so neither can be read. The caption should stay readable and near its mark in that situation. Where the caption does not come close to the key, the gauge should look as it does now.

The gauge writes three kinds of text under its bars: a black caption for ⌈log₂ n!⌉, a red one for the fewest comparisons when the two figures differ, and the colour key. The black caption is at y 38 and the red one at y 50, both fixed offsets from the top. The key is tied to the bottom instead, with its texts at height - 13. Nothing relates the two schemes, so whether they collide depends on the height and on where the red tick falls.

The program's view test paints the gauge at 364 by 64, so I take that size as the reference. At height 64 the key's texts start at y 51, while the red caption starts at y 50 with a font height of 11. The two therefore share practically the same line, and only horizontal distance can keep them apart. The existing comment says that separate lines keep the captions apart. That holds for the two captions against each other, but it says nothing about the key.

Horizontal distance is there only while the fewest mark is far to the right. The header comment says that both bars share one axis, and the axis probably stretches when the comparisons outnumber the fewest, so xf moves left as the count grows. Caption centres the text under xf and clamps it only to the gauge's own edges. The key is painted afterwards, starting at left, without regard to what is already there.

A worked example makes this concrete. Take twelve cards, where the bound is 29 and the fewest is 30, and suppose that 60 comparisons put xc at 176 and xf at 182. I assume text widths of 64 for the black caption, 60 for the red one, and 60, 60 and 36 for the key, which starts at x 4. The real widths depend on the font and the translation. Under the present code the red caption covers x 152 to 212 at y 50. The key's second text covers 100 to 160 and its third 184 to 220 at y 51, so the red caption lies across both of them.

The root cause is that each text is measured and painted in one step, so no text can take account of another. I want placement to come before painting. A small Label struct holds the text, its colour, its position and its width. Centred does the measuring and clamping that Caption does today, but returns a Label instead of drawing it. Write then paints a finished one. The key becomes a vector of Labels built by KeyFrom before any caption is placed, which makes its right end known in time.

For the colliding case I considered pushing the red caption to the right of the key on the same line. In the example that would start it at about x 232, fifty pixels from its tick, and the distance would grow as the tick moves further left. Placing it beside the black caption on the line at y 38 keeps it nearer. The two ticks are usually close together, so a spot just after the black caption is also close to the red tick, and the shared red colour links the two.

Making the gauge taller would also separate the lines, but the size comes in through width and height, so that decision belongs to the caller. Moving the red caption up in every case would be simpler, but it would alter pictures that are fine today. I therefore move it only when two conditions hold together. Its text must reach below the top of the key's texts, and its left edge must come within Gap of the key's right end. In a tall gauge the first condition fails and the caption stays at y 50.

With the example figures, the caption's left edge at 152 is below 220 plus 12, and 50 plus the text height is more than 51, so PutBeside runs. The black caption stays at x 144 and ends at 208. The red one moves to y 38 and starts at 220, ending at 280. The key's line is left to the key alone. With a count at or below the fewest, suppose instead that xf is 359. The clamp then starts the red caption at 304, well clear of 232, so it keeps its present place at y 50.

The red tick has to follow its caption. Today it runs to 37 + 12, which is y 49, to reach the lower line. If it kept that length after the caption had moved up, it would still cut through the black caption in the example, because x 182 lies between 144 and 208. Deriving its end from fewest.y - 1 gives 37 for the raised caption and 49 for the lower one, so one expression serves both cases.

PutBeside also has to respect the right edge. It first moves the black caption left, if necessary, so that both texts and the gap between them fit, and then starts the red one no earlier than Gap after the black. If the gauge is narrower than the pair, the black caption starts at 0 and the red one may run over the right edge. That is how an oversized single caption already behaves, and I keep the comment on the std::clamp limits because the reason for std::max is unchanged.

The key itself should not change. Its swatch is at x and its text 12 further on, with another 12 before the next swatch. KeyFrom produces the same positions with Gap set to 12, and the swatch is painted at entry.x - Gap. The Translate calls keep their literal context and source text, which matters because lupdate finds them by those arguments. The branch where both figures are equal still has one tick and one centred caption at y 38.

A test should paint 364 by 64 with a bound of 29, a fewest of 30 and 60 comparisons, and check that no pixel from row 50 down has the colour Fewest, while some to the right of the black caption between rows 38 and 49 do. A second picture with 12 comparisons should still have red pixels from row 50 down. I would avoid exact text coordinates there, because the widths depend on the font. A third check at a greater height, such as 80, with 60 comparisons would confirm that the caption stays on its own line when there is room.

@@ -1,7 +1,8 @@
 /*
  * Reduces the knowledge to a handful of figures and paints them as two bars on one shared axis,
  * with tick marks across both and a colour key at the bottom. Painting takes its numbers from the
- * figures alone, so equal figures at the same size give the same bars and marks.
+ * figures alone, so equal figures at the same size give the same bars and marks. The texts are
+ * placed before any is painted, so that a caption can make way for the key.
  */
 #include "coach/Gauge.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -20,6 +23,8 @@
 constexpr TColor Learned = RGBColor(40, 90, 200), ToLearn = clWhite, Frame = RGBColor(96, 96, 96),
                  Useful = RGBColor(60, 150, 60), Wasted = RGBColor(230, 110, 30),
                  Fewest = RGBColor(170, 0, 0);
+// Between texts on one line, and from the left of a swatch in the key to its text.
+constexpr int Gap = 12;
 
 void Tick(TCanvas& c, int x, int top, int bottom, TColor color) {
     c.Pen.Color = color;
@@ -27,13 +32,44 @@
     c.LineTo(x, bottom);
 }
 
+// A text and its place. The colour is the text's own or, in the key, the one the text explains.
+struct Label {
+    std::string text;
+    TColor color = clBlack;
+    int x = 0, y = 0, width = 0;
+    int Right() const { return x + width; }
+};
+
 // A label centred under x, kept inside the gauge.
-void Caption(TCanvas& c, int x, int y, int width, const std::string& text, TColor color) {
-    c.Font.Color = color;
+Label Centred(const TCanvas& c, int x, int y, int width, const std::string& text, TColor color) {
     const int w = c.TextWidth(text);
     // A text wider than the gauge would make the upper limit negative, which std::clamp does not
     // allow; the max lets it start at 0 and run over the right edge.
-    c.TextOut(std::clamp(x - w / 2, 0, std::max(0, width - w)), y, text);
+    return {text, color, std::clamp(x - w / 2, 0, std::max(0, width - w)), y, w};
+}
+
+void Write(TCanvas& c, const Label& label) {
+    c.Font.Color = label.color;
+    c.TextOut(label.x, label.y, label.text);
+}
+
+// Puts second on first's line, to the right of it; first moves left when the two would not fit.
+void PutBeside(Label& first, Label& second, int width) {
+    first.x = std::max(0, std::min(first.x, width - second.width - Gap - first.width));
+    second.x = std::max(second.x, first.Right() + Gap);
+    second.y = first.y;
+}
+
+// The texts of the colour key, the first swatch at x; each text has its swatch on its left.
+std::vector<Label> KeyFrom(const TCanvas& c, int x, int y) {
+    std::vector<Label> key;
+    for (const auto& [color, text] : {std::pair{Learned, ui::Translate("Coach", "bits learned")},
+                                      std::pair{Useful, ui::Translate("Coach", "comparisons")},
+                                      std::pair{Wasted, ui::Translate("Coach", "wasted")}}) {
+        key.push_back({text, color, x + Gap, y, c.TextWidth(text)});
+        x = key.back().Right() + Gap;
+    }
+    return key;
 }
 } // namespace
 
@@ -75,32 +111,36 @@
     c.Font.Height = 11;
     const int xc = at(g.ceilLog2), xf = at(g.fewest);
     const std::string n = "⌈log₂ n!⌉";
+    const std::vector<Label> key = KeyFrom(c, left, height - 13);
     // For twelve cards log₂ 12! rounds up to 29, yet 30 comparisons are needed: hence two ticks,
-    // with the captions on separate lines to keep them apart.
+    // with the captions on separate lines unless the lower one would run into the key.
     if (g.fewest == g.ceilLog2) {
         Tick(c, xc, 0, 37, clBlack);
-        Caption(c, xc, 38, width,
-                ui::Substitute(ui::Translate("Coach", "%1 = fewest = %2"), {n, Number(g.ceilLog2)}), clBlack);
+        Write(c, Centred(c, xc, 38, width,
+                         ui::Substitute(ui::Translate("Coach", "%1 = fewest = %2"), {n, Number(g.ceilLog2)}),
+                         clBlack));
     } else {
+        Label bound = Centred(c, xc, 38, width, ui::Substitute("%1 = %2", {n, Number(g.ceilLog2)}), clBlack);
+        Label fewest = Centred(c, xf, 50, width,
+                               ui::Substitute(ui::Translate("Coach", "fewest = %1"), {Number(g.fewest)}),
+                               Fewest);
+        // Many comparisons stretch the axis and bring this caption left, over the key.
+        if (fewest.y + c.TextHeight(fewest.text) > key.front().y && fewest.x < key.back().Right() + Gap)
+            PutBeside(bound, fewest, width);
         Tick(c, xc, 0, 37, clBlack);
-        Tick(c, xf, 0, 37 + 12, Fewest);
-        Caption(c, xc, 38, width, ui::Substitute("%1 = %2", {n, Number(g.ceilLog2)}), clBlack);
-        Caption(c, xf, 50, width, ui::Substitute(ui::Translate("Coach", "fewest = %1"), {Number(g.fewest)}),
-                Fewest);
+        Tick(c, xf, 0, fewest.y - 1, Fewest);
+        Write(c, bound);
+        Write(c, fewest);
     }
 
     // What the colours mean, along the bottom.
-    int x = left;
-    for (auto [colour, text] : {std::pair{Learned, ui::Translate("Coach", "bits learned")},
-                                std::pair{Useful, ui::Translate("Coach", "comparisons")},
-                                std::pair{Wasted, ui::Translate("Coach", "wasted")}}) {
+    for (const Label& entry : key) {
         c.Brush.Style = bsSolid;
-        c.Brush.Color = colour;
-        c.FillRect(Bounds(x, height - 10, 9, 9));
+        c.Brush.Color = entry.color;
+        c.FillRect(Bounds(entry.x - Gap, height - 10, 9, 9));
         c.Brush.Style = bsClear;
         c.Font.Color = clBlack;
-        c.TextOut(x + 12, height - 13, text);
-        x += 12 + c.TextWidth(text) + 12;
+        c.TextOut(entry.x, entry.y, entry.text);
     }
     c.Brush.Style = bsSolid;
 }
